The out-of-room tests try only a plain favourites write and a plain settings write, always over a file that exists, and look only at the failure. The save that merges favourites with another copy's changes, and the settings write that may keep a stored value, go untested on a full disk or under a size limit. So does a first save with no file yet. The tests should cover these as well. They should also check that a failed save gives a reason, that a failed first save leaves no file behind, and that the same save succeeds once there is room again. Otherwise a user could lose data or stay stuck.

The present test picks between two calls with the boolean `settings`: `modSect::WriteIniValue` when it is true and `favoritesFile::writeFavoritesFile` when it is false. The program declares two more saves with the same promise, `saveFavoriteChanges` and `WriteIniValueUnless`. Both take the lock that copies of the program share before they write, so they have more steps that can run out of room than a bare file replacement has. Nothing in this test reaches either of them.

The second gap is the starting state. The test calls `testFiles::writeBytes(file, old)` unconditionally, so there is always an old file to preserve. The header for the favourites file says that an absent file reads as an empty list so that the first save creates it. A first save on a full disk is where an empty or truncated file could appear, and that file would later be taken for real data.

The third gap is in what the test looks at afterwards. It checks that the call returned false, that the bytes are unchanged and that no sibling file starting with the file's name and a dot remains. It passes no `errorString`, although each of the four saves accepts one and promises a reason. It also stops at the failure, so a save that left some state behind and blocked the next attempt would go unnoticed.

A boolean cannot name four saves, so I replace it with an enum, `Save`, and a helper, `saveChange`, that maps each value to its call. The helper is also what makes the retry honest: the failing attempt and the later one go through the same function with the same arguments, and only the available room differs. Writing the calls out twice in the test body would let the two drift apart.

I considered a separate test function for first saves and another for retries. Each would have to repeat the tmpfs mount, the `QSKIP` for unprivileged runs and the scoped `FileSizeLimit`. Moving those into a helper is awkward, because `QSKIP` and `QVERIFY` return only from the function they stand in. A column called `existing` is cheaper, and the setup stays in one place. The test keeps its name, which fits first saves a little loosely, but renaming it gains nothing.

For the rows, I loop over the saves inside the loop over the two kinds of missing room. Each save gets a first save with no room, a small file with no room, and a large file with one page of room. That turns four rows per kind into twelve, or 24 in total instead of 8. The old combinations are all still there. One visible difference is that the rows called `800 favourites` become `large favourites`, which matters only to someone who selects a row by name.

Take a first favourites save under a size limit of 0. The present lines have no such row, since `names` comes from `fontNames(large ? 800 : 3)` and the file is always written. With the new lines `existing` is false, so `names` is empty, `old` is empty and no file is created. `saveChange` then tries to store the single name `New`, which is the five bytes `New\r\n`. That cannot fit in a limit of 0, so the call must return false, `reason` must not be empty and `QFile::exists(file)` must be false.

The explicit existence check is needed there. `testFiles::readBytes` returns an empty array both for a file that cannot be opened and for a file of zero bytes. Comparing its result with an empty `old` would therefore accept a stray empty file. `QCOMPARE(QFile::exists(file), existing)` tells the two apart, and for the other rows it states that the old file is still in place.

Once the limit object has gone out of scope, the same example continues. The second `saveChange` has to return true, and the file must equal `favoritesFileBytes(withNewFont(names))`, again `New\r\n`. On a full disk I first remove the `filler` file, because there the shortage does not end with a scope. I assign the result to `saved` before `QVERIFY2`, so that the message is built from the reason after the call has run and not in an unspecified order beside it.

The large merging row works the same way with 800 names and `kPage` of room. `saveFavoriteChanges` gets `names` as the loaded list and `withNewFont(names)` as the current one, and the file on disk holds `names` too. The merge therefore has one addition and no removals. Its result is sorted without regard to case, so the expected bytes rely on the generated names already being in order and sorting before `New`. The generated names all begin with `Font`, so one expected value serves both favourites saves.

For `WriteIniValueUnless` I pass a callback that always returns false, meaning that the stored value is not to stay. A callback that kept the value would give the function nothing to write, and then false would no longer be the right answer. I assert nothing about whether the callback runs, because with no room at all the save probably fails at the lock before it can read the stored value.

The settings check after the retry is deliberately less literal than the favourites one. I read the key back with `ReadIniValue` and expect `30`, and I require the file to start with everything that preceded `[Settings]` in the old text. The header promises that every other line stays as it was, but it does not spell out how the key's own line is formatted. For a first save `old` is empty, `indexOf` gives -1 and `left` returns an empty array, so the prefix check passes and the key check does the work.

The check for half-written files stays exactly as it is and now runs for the merging save as well. It relies on the favourites lock leaving no file behind after a failure. The present settings rows already demand that of the settings save, which takes the shared lock, and the favourites lock probably works the same way. I apply that check to the failed attempt alone, which is where leftovers matter.

What the test should pin down for each row is therefore a sequence: the save fails, it says why, the folder still holds what it held under that name, and the same request goes through when space returns. The full disk rows still skip without the right to mount, so an unprivileged run exercises the same four saves through the size limit rows. The opening comment of the file describes the old, narrower promise, so I widen it to mention the reason and the retry.

@@ -1,5 +1,6 @@
 // Saves that run out of room, on a full disk or under a file size limit, must
-// fail and leave the old files whole. The disk is a small tmpfs that the test
+// fail with a reason, leave the old files whole and go through once there is
+// room again. The disk is a small tmpfs that the test
 // mounts in a mount namespace of its own, so nothing of it outlives the test;
 // the file size limit needs no privileges at all.
 
@@ -70,9 +71,38 @@
     bool m_set = false;
 };
 
+// The program's ways to save: the favourites or one setting, each written
+// outright or with regard to what another copy saved meanwhile.
+enum class Save { Favorites, FavoriteChanges, Setting, SettingUnless };
+
+QStringList withNewFont(const QStringList &names) {
+    return names + QStringList{u"New"_s};
+}
+
+// Saves one change to file: a font added to the favourites in names, or a new
+// value for the setting vscVS.
+bool saveChange(Save save, const QString &file, const QStringList &names, QString *reason) {
+    switch (save) {
+    case Save::Favorites:
+        return favoritesFile::writeFavoritesFile(file, withNewFont(names), reason);
+    case Save::FavoriteChanges:
+        return favoritesFile::saveFavoriteChanges(file, names, withNewFont(names), reason);
+    case Save::Setting:
+        return modSect::WriteIniValue(u"Settings"_s, u"vscVS"_s, u"30"_s, file, reason);
+    case Save::SettingUnless: {
+        // The stored value is never to stay, so there is always a write.
+        const auto keepStored = [](const std::optional<QString> &) { return false; };
+        return modSect::WriteIniValueUnless(u"Settings"_s, u"vscVS"_s, u"30"_s, keepStored, file,
+                                            reason);
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Room)
+Q_DECLARE_METATYPE(Save)
 
 class TestFailingWrites : public QObject {
     Q_OBJECT
@@ -101,30 +131,39 @@
 
 void TestFailingWrites::saveWithoutRoomKeepsOldFile_data() {
     QTest::addColumn<Room>("kind");
-    QTest::addColumn<bool>("settings"); // else the favourites
+    QTest::addColumn<Save>("save");
+    QTest::addColumn<bool>("existing"); // else there is no file yet
     QTest::addColumn<bool>("large");    // some 8,000 bytes, else a few dozen
     QTest::addColumn<qint64>("room");
 
     const QList<std::pair<Room, QString>> kinds = {{Room::FullDisk, u"full disk"_s},
                                                    {Room::FileSizeLimit, u"size limit"_s}};
+    const std::pair<Save, const char *> saves[] = {
+        {Save::Favorites, "favourites"},
+        {Save::FavoriteChanges, "favourite changes"},
+        {Save::Setting, "settings"},
+        {Save::SettingUnless, "settings unless kept"},
+    };
     for (const auto &[kind, name] : kinds) {
         const QByteArray kindName = name.toUtf8();
-        QTest::addRow("%s: favourites, no room", kindName.constData())
-            << kind << false << false << 0LL;
-        QTest::addRow("%s: 800 favourites, one page of room", kindName.constData())
-            << kind << false << true << kPage;
-        QTest::addRow("%s: settings, no room", kindName.constData())
-            << kind << true << false << 0LL;
-        QTest::addRow("%s: large settings, one page of room", kindName.constData())
-            << kind << true << true << kPage;
+        for (const auto &[save, saveName] : saves) {
+            QTest::addRow("%s: first %s, no room", kindName.constData(), saveName)
+                << kind << save << false << false << 0LL;
+            QTest::addRow("%s: %s, no room", kindName.constData(), saveName)
+                << kind << save << true << false << 0LL;
+            QTest::addRow("%s: large %s, one page of room", kindName.constData(), saveName)
+                << kind << save << true << true << kPage;
+        }
     }
 }
 
 void TestFailingWrites::saveWithoutRoomKeepsOldFile() {
     QFETCH(Room, kind);
-    QFETCH(bool, settings);
+    QFETCH(Save, save);
+    QFETCH(bool, existing);
     QFETCH(bool, large);
     QFETCH(qint64, room);
+    const bool settings = save == Save::Setting || save == Save::SettingUnless;
 
     const QString folder = m_dir->path();
     if (kind == Room::FullDisk) {
@@ -136,27 +175,49 @@
         QVERIFY2(m_mounted, "mounting a tmpfs failed");
     }
     const QString file = QDir(folder).filePath(settings ? u"Settings.ini"_s : u"favorites.lst"_s);
-    const QStringList names = fontNames(large ? 800 : 3);
-    const QByteArray old = settings ? settingsText(large) : favoritesFileBytes(names);
-    QVERIFY(testFiles::writeBytes(file, old));
+    const QStringList names = existing ? fontNames(large ? 800 : 3) : QStringList();
+    QByteArray old;
+    if (existing) {
+        old = settings ? settingsText(large) : favoritesFileBytes(names);
+        QVERIFY(testFiles::writeBytes(file, old));
+    }
     if (kind == Room::FullDisk)
         QVERIFY(fillDisk(folder, room));
 
     bool saved = true;
+    QString reason;
     {
         std::optional<FileSizeLimit> limit;
         if (kind == Room::FileSizeLimit) {
             limit.emplace(room);
             QVERIFY(limit->isSet());
         }
-        saved = settings ? modSect::WriteIniValue(u"Settings"_s, u"vscVS"_s, u"30"_s, file)
-                         : favoritesFile::writeFavoritesFile(file, names + QStringList{u"New"_s});
+        saved = saveChange(save, file, names, &reason);
     }
     QVERIFY(!saved);
+    QVERIFY(!reason.isEmpty());
+    // A missing file reads as empty bytes, so ask for the file itself too.
+    QCOMPARE(QFile::exists(file), existing);
     QCOMPARE(testFiles::readBytes(file), old);
     // Nothing half written is left beside the file.
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left.filter(QFileInfo(file).fileName() + u'.'), QStringList());
+
+    // With room again, the same save goes through. The size limit ended with
+    // its scope above; the disk has to be freed.
+    if (kind == Room::FullDisk)
+        QVERIFY(QFile::remove(QDir(folder).filePath(u"filler"_s)));
+    reason.clear();
+    saved = saveChange(save, file, names, &reason);
+    QVERIFY2(saved, qPrintable(reason));
+    if (settings) {
+        QCOMPARE(modSect::ReadIniValue(u"Settings"_s, u"vscVS"_s, QString(), file), u"30"_s);
+        // The foreign section, if there was one, is still there.
+        const QByteArray foreign = old.left(old.indexOf("[Settings]"));
+        QVERIFY(testFiles::readBytes(file).startsWith(foreign));
+    } else {
+        QCOMPARE(testFiles::readBytes(file), favoritesFileBytes(withNewFont(names)));
+    }
 }
 
 int main(int argc, char **argv) {
